The per-package command line tests treat the two font modes unevenly. The --json test runs each sample package both with and without /old, but the --list test and the -C test only use the default mode. A mistake in how either option carries /old through would therefore go unnoticed by them. Please have --json, --list and -C all tried on each sample package in both font modes, with the present checks unchanged. A failing test's name should also say which mode it ran in, which the --json test does not do today.

The three CliSample tests share one list of packages but not one idea of what a run is. JsonIsTheRunThatWrites loops over `old` being false and true, adds "/old" to its arguments in the second pass, and compares that with a writing run that is given "/old" as well. ListWritesNoFileAndEndsAsTheRun and DirectoryGetsTheSameFiles have no such loop. They pass fixed arguments, so the old font mode never reaches --list or -C in these tests.

That gap matters because /old changes what the package is searched for. The old mode has its own font candidates and can therefore give other pieces. If --list dropped /old, its listing and status would be those of the default mode, while a writing run with /old could produce something else. The --list test would still pass, since both of its runs are default ones. The same holds for -C, where the test compares a run inside a folder with a run that is sent to a folder.

The Demo sample shows it. Today the --list test runs {"--list", "pkg.bin"} and then {"pkg.bin"}, and nothing more for that package. With the change the Demo case still runs exactly those two, and a second case, DemoOld, runs {"--list", "pkg.bin", "/old"} against {"pkg.bin", "/old"}. For -C, DemoOld runs {"../pkg.bin", "/old"} inside the folder in, and {"-C", "a/b/out", "pkg.bin", "/old"} beside the package. The checks that follow are the same in both cases.

The obvious way is to copy the loop from the --json test into the other two. I decide against it because it nests two more test bodies one level deeper and keeps a weakness the loop already has. Inside the loop nothing records the mode, so a failed expectation in the --json test names only the package, and I have to work out from the values whether it was the first or the second pass. A failed ASSERT inside one of the new loops would also end the test before the other mode had run.

The mode belongs in the test parameter instead. Sample gets an `old` member that is false by default, and samplesInBothFontModes() returns the packages as samples() gives them, followed by a copy of each with `old` set and "Old" added to the label. GoogleTest then makes a separate test for each pair, and the label gives each one its name and its printed form. "Old" consists of letters only, so the names stay valid for GoogleTest, and the default cases keep the names they have now.

I leave samples() itself alone. Another test in the program may well take that list and go through both modes on its own, and doubling the list at its source would make such a test do everything twice. Because `old` has a default member initializer, the places that build a Sample from a label and a package alone still compile and still mean the default mode. The new function calls samples() once and copies the result, so the demo package is not built a second time just to fill the other half.

The tests also need one place that turns the mode into an argument. argsFor() takes the arguments of a run that end with the package and appends "/old" when the sample asks for it. That keeps /old behind the package, which is where the --json test puts it already, and it means that the run under test and the run it is compared with get the mode by the same rule. If each call decided for itself, one side could easily be forgotten, and a test that compares an old run with a default one would fail for the wrong reason.

With the mode in the parameter, the loop in JsonIsTheRunThatWrites has to go. If it stayed, each package would be run through both modes twice, once for the plain label and once for the Old one. Its body keeps every step: no file written beside pkg.bin, an empty standard error, the schema check, and the comparison with the run that writes. For Demo it now makes the first pass only, and DemoOld makes the second, so the --json test covers the same pairs as before.

The samples that are no real packages, such as Empty and NotAPackage, also get an Old case. /old probably changes nothing for them, since a package without a valid header has no font scan to steer, but the check is still sound because both runs get the same arguments. The price is that the --list and -C tests run twice as many programs, which I accept for these packages.

What the new cases pin down is agreement between two runs in the same mode, not what the old mode finds. In the --list test that means the status and every name in extract.log appearing in the listing, and in the -C test the same output and status. I expect them to pass as the program stands, because --json already accepts /old behind the package and --list and -C probably share that argument handling. That still has to be confirmed by running the suite.

@@ -42,6 +42,7 @@
 struct Sample {
   std::string label;
   Bytes package;
+  bool old = false;  // run with /old, the old font mode
 };
 
 std::vector<Sample> samples() {
@@ -61,6 +62,25 @@
   return out;
 }
 
+// Each of the samples in the default font mode, then each in the old one ("DemoOld").
+std::vector<Sample> samplesInBothFontModes() {
+  const std::vector<Sample> once = samples();
+  std::vector<Sample> out = once;
+  for (const Sample& sample : once) {
+    out.push_back({sample.label + "Old", sample.package, true});
+  }
+  return out;
+}
+
+// The arguments of a run on `sample`: `args`, which end with the package, and /old behind them
+// in the old font mode.
+Names argsFor(const Sample& sample, Names args) {
+  if (sample.old) {
+    args.push_back("/old");
+  }
+  return args;
+}
+
 void PrintTo(const Sample& sample, std::ostream* out) {
   *out << sample.label;
 }
@@ -128,40 +148,33 @@
 // --json writes no file, validates, and says what the run that writes does: the same lines of
 // extract.log, the same standard output, the same status.
 TEST_P(CliSample, JsonIsTheRunThatWrites) {
-  for (const bool old : {false, true}) {
-    ScratchDir listed;
-    listed.write("pkg.bin", GetParam().package);
-    std::vector<std::string> args{"--json", "pkg.bin"};
-    if (old) {
-      args.push_back("/old");
-    }
-    const ProcessResult json = runKelbo(listed.path(), args);
-    EXPECT_EQ(listed.files(), Names{"pkg.bin"}) << "--json writes no file";
-    EXPECT_EQ(json.errors, "");
-
-    std::ofstream(listed / "layout.json") << json.output;
-    const ProcessResult valid = validate(listed / "layout.json");
-    EXPECT_EQ(valid.status, 0) << valid.errors;
-
-    ScratchDir written;
-    written.write("pkg.bin", GetParam().package);
-    const ProcessResult run =
-        runKelbo(written.path(), old ? Names{"pkg.bin", "/old"} : Names{"pkg.bin"});
-    expectJsonSaysTheRun(json, run, written);
-  }
+  ScratchDir listed;
+  listed.write("pkg.bin", GetParam().package);
+  const ProcessResult json = runKelbo(listed.path(), argsFor(GetParam(), {"--json", "pkg.bin"}));
+  EXPECT_EQ(listed.files(), Names{"pkg.bin"}) << "--json writes no file";
+  EXPECT_EQ(json.errors, "");
+
+  std::ofstream(listed / "layout.json") << json.output;
+  const ProcessResult valid = validate(listed / "layout.json");
+  EXPECT_EQ(valid.status, 0) << valid.errors;
+
+  ScratchDir written;
+  written.write("pkg.bin", GetParam().package);
+  const ProcessResult run = runKelbo(written.path(), argsFor(GetParam(), {"pkg.bin"}));
+  expectJsonSaysTheRun(json, run, written);
 }
 
 TEST_P(CliSample, ListWritesNoFileAndEndsAsTheRun) {
   ScratchDir listed;
   listed.write("pkg.bin", GetParam().package);
-  const ProcessResult list = runKelbo(listed.path(), {"--list", "pkg.bin"});
+  const ProcessResult list = runKelbo(listed.path(), argsFor(GetParam(), {"--list", "pkg.bin"}));
   EXPECT_EQ(listed.files(), Names{"pkg.bin"});
   EXPECT_EQ(list.output.rfind("package   ", 0), 0u) << list.output;
   EXPECT_NE(list.output.find("\naddress map"), std::string::npos) << list.output;
 
   ScratchDir written;
   written.write("pkg.bin", GetParam().package);
-  const ProcessResult run = runKelbo(written.path(), {"pkg.bin"});
+  const ProcessResult run = runKelbo(written.path(), argsFor(GetParam(), {"pkg.bin"}));
   EXPECT_EQ(list.status, run.status);
   for (const std::string& line : logLines(written.readText("extract.log"))) {
     const std::string name = line.substr(0, line.find(' '));
@@ -174,8 +187,9 @@
   ScratchDir here;
   here.write("pkg.bin", GetParam().package);
   fs::create_directory(here / "in");
-  const ProcessResult inside = runKelbo(here / "in", {"../pkg.bin"});
-  const ProcessResult elsewhere = runKelbo(here.path(), {"-C", "a/b/out", "pkg.bin"});
+  const ProcessResult inside = runKelbo(here / "in", argsFor(GetParam(), {"../pkg.bin"}));
+  const ProcessResult elsewhere =
+      runKelbo(here.path(), argsFor(GetParam(), {"-C", "a/b/out", "pkg.bin"}));
   EXPECT_EQ(elsewhere.output, inside.output);
   EXPECT_EQ(elsewhere.status, inside.status);
   std::vector<std::string> names;
@@ -200,7 +214,8 @@
   EXPECT_EQ(here.files(), (Names{"a", "in", "pkg.bin"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, CliSample, testing::ValuesIn(samples()), sampleName);
+INSTANTIATE_TEST_SUITE_P(Packages, CliSample, testing::ValuesIn(samplesInBothFontModes()),
+                         sampleName);
 
 // kelbo in_file [/old]: an ignored argument adds its line on standard error and changes no
 // byte of standard output or of the files.
